The screen checks for the form frame are hard to act on when they fail. A mismatch between two pictures is reported as a bare number of pixels, and two pictures of different size come out as -1, so nobody can tell whether the title, a border or a corner went wrong. The check that the desktop shows through the cut corners also looks at a single screen pixel. Failures should say where the pictures differ and with which colours, or which sizes clash. Everything the window region leaves out should be checked against the desktop. No present check may get weaker.

The picture checks here rest on DifferentPixels, which walks two bitmaps and returns how many pixels differ in red, green or blue. It returns -1 when the sizes do not match. The WM_PRINT test does not use it. It carries its own copy of the same loop, because it wants only rows 8 to 39, and columns from 8 up to 8 short of the right edge.

Both forms decide correctly whether a test passes, so the checks are not wrong. The weakness is in what they say on failure. EXPECT_EQ on the result prints a count against 0, and for a skinned window a count such as 37 could be a glyph in the caption, part of a border row or a corner. The reader has to dump the bitmaps by hand to learn which. The value -1 is worse, because nothing in the printed message says that it means a size mismatch.

The region test has a gap of a different kind. It checks through PtInRegion that the region leaves out the start of every cut and the four outermost corner pixels. For the screen itself, it then compares only the pixel at 100,80 with the desktop colour sampled at 5,5. A window that shows the desktop at its first pixel but still paints over the other pixels outside its region would pass.

I want one comparison that keeps what it finds. It records whether the sizes match, how many pixels differ, the box around the differing pixels and the first of them in reading order. A second function turns that record into a testing::AssertionResult, so EXPECT_TRUE prints the count, the box, the position of the first pixel and its colours in both pictures. If the sizes clash, the message gives both sizes and the comparison reads no pixel.

Returning the record separately from the assertion matters for one caller. The test that puts a provider on a showing form expects more than 1000 pixels to change between plain and skinned, which is a lower bound and not equality. It needs the count itself. With the record it checks SameSize and then Count, and so keeps the full strength of the present bound, where -1 also fails.

The simplest alternative is to leave DifferentPixels alone and stream extra text after each EXPECT_EQ. That text would have to be computed by a second walk over the bitmaps at every call, and the printing test would still need its private loop. Writing the differing pictures to disk is another option, but it brings paths and cleanup into tests that need neither. A box and one pair of colours should be enough to point at the part of the frame concerned.

The comparison takes an area, which lets the WM_PRINT test drop its own loop. Its area is RECT{8, 8, shown.Width() - 8, 40}, and since right and bottom are exclusive, it covers exactly the pixels that the loop covers now. The comment above that loop speaks of the same frame as on the screen, while only this strip is compared. I reword the comment to say so, and I leave the strip at its present extent, because whether the rest prints identically would have to be checked first.

For the corners I let the region itself say what must show the desktop. I take a rectangle region of the window's size, subtract the region obtained from GetWindowRgn, and read the remaining rectangles with GetRegionRects. CombineRgn allows the destination to be one of its sources, so one extra region handle is enough. Each rectangle is then compared between the window's part of the screen and a flat picture in the desktop colour.

I prefer this to walking the cuts in ArOR, because the test then states a rule of the window system: what lies outside the window region is not painted by the window. It does not depend on how the provider arrives at its cuts. The subtraction has to answer COMPLEXREGION here. The checks just above require all four corners to be out while the middle of each edge is in, so the remainder cannot be one rectangle. That assertion also stops the loop from passing on an empty list.

This relies on the desktop being one flat colour under the window. The present check already takes the colour at 5,5 as the desktop's and expects it at 100,80, so the assumption is probably sound for the headless backend. I keep the check of that single pixel as well, now with both colours in its message.

As an example, take two pictures of 6 by 4 pixels in red 30, green 20, blue 10. In the second picture the pixel at 4,1 has red 31 and the pixel at 2,3 has blue 11. The present function returns 2, and the test prints 2 against 0. With the new comparison the count is still 2, the box is 2,1 to 5,4 and the first pixel is 4,1. The message reads "2 pixels differ inside 2,1..5,4, the first at 4,1: 30,20,10 against 31,20,10".

If the second picture is 6 by 5 instead, the present function returns -1. The new message is "the sizes differ: 6x4 against 6x5". Alpha stays out of the comparison as it does today, so two pixels that differ only in alpha count as equal. The colour channels are bytes, which a stream would print as characters, so the text converts them through std::to_string.

Helpers that judge other tests deserve a small test of their own, since an error in them could make the frame checks pass silently. It needs no window, so it is a plain TEST on small flat bitmaps. It should pin down that alpha is ignored, the count, the box with its exclusive right and bottom, the first pixel in reading order, the restriction to an area, and both messages. An area ending at column 2 must leave out the pixel at 2,3, which catches an off-by-one at the right edge.

The remaining uses are direct replacements. The plain picture is compared with the screen after CMD_SKIN_GONE, and the skinned one after CMD_SKIN_NEW, both over the whole window and both still demanding that no pixel differs. The loop that tests each cut with PtInRegion keeps its condition and also prints the cut's position, so a failure there names the place too. The new code needs the standard headers algorithm and string, and everything else it calls is already available to these tests.

@@ -1,6 +1,10 @@
 // The frame on the screen: the window region's corner cuts, the plain frame coming back when the
 // skin goes and the skinned one when it returns, WM_PRINT, and the provider leaving the form's
-// message path in either order with another subclasser.
+// message path in either order with another subclasser. Pictures are compared by colour, and a
+// mismatch says where it is.
+
+#include <algorithm>
+#include <string>
 
 #include "platform/graphics/Region.h"
 #include "tests/skin/window/FrameFixture.h"
@@ -21,15 +25,89 @@
   return part;
 }
 
-int DifferentPixels(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const Bgra p = a.Pixel32(x, y), q = b.Pixel32(x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b;
+// Alpha is nothing the screen shows, so it does not count.
+bool SameColor(Bgra p, Bgra q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// Red, green and blue as numbers.
+std::string ColorText(Bgra p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+RECT WholeOf(const Bitmap& picture) { return RECT{0, 0, picture.Width(), picture.Height()}; }
+
+Bitmap FlatPicture(int width, int height, Bgra color) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Pixel32(x, y) = color;
+  return picture;
+}
+
+// How two pictures differ. With different sizes no pixel is compared.
+struct PictureDiff {
+  bool SameSize = true;
+  int Count = 0;
+  RECT Box{};     // around all the differing pixels
+  POINT First{};  // the topmost of them, the leftmost in its row
+};
+
+// Compares the pixels of an area, which lies inside the pictures.
+PictureDiff ComparePictures(const Bitmap& a, const Bitmap& b, const RECT& area) {
+  PictureDiff d;
+  d.SameSize = a.Width() == b.Width() && a.Height() == b.Height();
+  if (!d.SameSize) return d;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (SameColor(a.Pixel32(x, y), b.Pixel32(x, y))) continue;
+      if (d.Count++ == 0) {
+        d.First = POINT{x, y};
+        d.Box = RECT{x, y, x + 1, y + 1};
+      }
+      d.Box = RECT{std::min<int>(d.Box.left, x), std::min<int>(d.Box.top, y),
+                   std::max<int>(d.Box.right, x + 1), std::max<int>(d.Box.bottom, y + 1)};
     }
-  return n;
+  return d;
+}
+
+// For EXPECT_TRUE: a failure tells where the pictures differ and the first two colours.
+testing::AssertionResult SamePicture(const Bitmap& expected, const Bitmap& actual,
+                                     const RECT& area) {
+  const PictureDiff d = ComparePictures(expected, actual, area);
+  if (!d.SameSize)
+    return testing::AssertionFailure()
+           << "the sizes differ: " << expected.Width() << "x" << expected.Height() << " against "
+           << actual.Width() << "x" << actual.Height();
+  if (d.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.Count << " pixels differ inside " << d.Box.left << "," << d.Box.top << ".."
+         << d.Box.right << "," << d.Box.bottom << ", the first at " << d.First.x << ","
+         << d.First.y << ": " << ColorText(expected.Pixel32(d.First.x, d.First.y)) << " against "
+         << ColorText(actual.Pixel32(d.First.x, d.First.y));
+}
+
+testing::AssertionResult SamePicture(const Bitmap& expected, const Bitmap& actual) {
+  return SamePicture(expected, actual, WholeOf(expected));
+}
+
+TEST(PictureDiffTest, TheComparisonCountsAndLocatesTheDifferingPixels) {
+  const Bgra color{10, 20, 30, 255};
+  const Bitmap expected = FlatPicture(6, 4, color);
+  Bitmap actual = expected;
+  actual.Pixel32(5, 0).a = 0;  // alpha alone is no difference
+  EXPECT_TRUE(SamePicture(expected, actual));
+
+  actual.Pixel32(4, 1).r = 31;
+  actual.Pixel32(2, 3).b = 11;
+  const PictureDiff d = ComparePictures(expected, actual, WholeOf(expected));
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Box, (RECT{2, 1, 5, 4}));
+  EXPECT_STREQ(SamePicture(expected, actual).message(),
+               "2 pixels differ inside 2,1..5,4, the first at 4,1: 30,20,10 against 31,20,10");
+  // Only the area asked for counts; its right and bottom are outside it.
+  EXPECT_EQ(ComparePictures(expected, actual, RECT{0, 0, 6, 3}).Count, 1);
+  EXPECT_TRUE(SamePicture(expected, actual, RECT{0, 2, 2, 4}));
+
+  EXPECT_STREQ(SamePicture(expected, FlatPicture(6, 5, color)).message(),
+               "the sizes differ: 6x4 against 6x5");
 }
 
 TEST_F(FrameTest, TheRegionCutsTheSkinsCornersAndAMaximisedWindowIsCutToItsWorkArea) {
@@ -45,7 +123,8 @@
   }
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(wnd, rgn), ERROR);
-  for (const RECT& r : cuts) EXPECT_FALSE(PtInRegion(rgn, r.left, r.top));
+  for (const RECT& r : cuts)
+    EXPECT_FALSE(PtInRegion(rgn, r.left, r.top)) << r.left << "," << r.top;
   for (POINT p : {POINT{0, 0}, POINT{399, 0}, POINT{0, 299}, POINT{399, 299}})
     EXPECT_FALSE(PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
   for (POINT p : {POINT{200, 0}, POINT{0, 150}, POINT{399, 150}, POINT{200, 299}, POINT{8, 8}})
@@ -53,7 +132,15 @@
   // The desktop shows through the cut corner.
   const Bgra desktop = backend->ScreenPixel(5, 5);
   const Bgra corner = backend->ScreenPixel(100, 80);
-  EXPECT_TRUE(corner.r == desktop.r && corner.g == desktop.g && corner.b == desktop.b);
+  EXPECT_TRUE(SameColor(corner, desktop)) << ColorText(corner) << " against " << ColorText(desktop);
+  // And through everything else the region leaves out of the window's rectangle.
+  const Bitmap shown = ScreenPart(*backend, wnd);
+  const Bitmap behind = FlatPicture(shown.Width(), shown.Height(), desktop);
+  const RECT whole = WholeOf(shown);
+  HRGN cutAway = CreateRectRgnIndirect(&whole);
+  ASSERT_EQ(CombineRgn(cutAway, cutAway, rgn, RGN_DIFF), COMPLEXREGION);
+  for (const RECT& r : GetRegionRects(cutAway)) EXPECT_TRUE(SamePicture(behind, shown, r));
+  DeleteObject(cutAway);
 
   form->SetWindowState(wsMaximized);
   Pump();
@@ -73,16 +160,18 @@
   provider = NewComponent<TsSkinProvider>(form);  // made by code on a showing form
   Pump();
   const Bitmap skinned = ScreenPart(*backend, wnd);
-  EXPECT_GT(DifferentPixels(plain, skinned), 1000);
+  const PictureDiff change = ComparePictures(plain, skinned, WholeOf(plain));
+  EXPECT_TRUE(change.SameSize);
+  EXPECT_GT(change.Count, 1000);
 
   SendMessageW(wnd, SM_ALPHACMD, MakeAlphaCmd(CMD_SKIN_GONE), LPARAM(reinterpret_cast<uintptr_t>(manager)));
   Pump();
-  EXPECT_EQ(DifferentPixels(plain, ScreenPart(*backend, wnd)), 0);
+  EXPECT_TRUE(SamePicture(plain, ScreenPart(*backend, wnd)));
   EXPECT_TRUE(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_SYSMENU);
 
   SendMessageW(wnd, SM_ALPHACMD, MakeAlphaCmd(CMD_SKIN_NEW), LPARAM(reinterpret_cast<uintptr_t>(manager)));
   Pump();
-  EXPECT_EQ(DifferentPixels(skinned, ScreenPart(*backend, wnd)), 0);
+  EXPECT_TRUE(SamePicture(skinned, ScreenPart(*backend, wnd)));
   EXPECT_FALSE(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_SYSMENU);
 }
 
@@ -94,14 +183,9 @@
   SendMessageW(form->Handle(), WM_PRINT, WPARAM(reinterpret_cast<uintptr_t>(dc)),
                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
   DeleteDC(dc);
-  // The same frame as on the screen, apart from the cut corners the screen shows as desktop.
-  int differ = 0;
-  for (int y = 8; y < 40; ++y)
-    for (int x = 8; x < shown.Width() - 8; ++x) {
-      const Bgra p = shown.Pixel32(x, y), q = printed.Pixel32(x, y);
-      differ += p.r != q.r || p.g != q.g || p.b != q.b;
-    }
-  EXPECT_EQ(differ, 0);
+  // The strip across the top of the frame is the same as on the screen. It keeps clear of the
+  // cut corners, which the screen shows as desktop.
+  EXPECT_TRUE(SamePicture(shown, printed, RECT{8, 8, shown.Width() - 8, 40}));
 }
 
 // Another subclasser of the form's message path, the way adapters attach: it keeps the path it
